Several tests of the selection frame can pass while the behaviour they describe is broken. The report of a removed region is counted together with reports from earlier moves. A text box only has to exist after a click outside it, a corner drag may turn the frame by any large angle or change its height, and limits are tried only at the left edge. The single step back, the turn after a reset and most of the painted frame go unchecked as well. Tighten these checks so that each test proves what it says, with the control itself unchanged.

The weakness is in the logic of the tests, not in the control. Each affected test states a behaviour in its name or a comment and then compares something that a faulty frame could also satisfy. I want every such statement backed by a comparison that fails when the statement is false, and I want it to hold for TAreaSelect as it stands.

The clearest case is the click that removes a region. EXPECT_GT(changes, afterDraw) is meant to show that the removal was reported, but afterDraw is probably a count from the drawing, and a rectangle is moved in between. If afterDraw is 2 and one of those moves raises changes to 3, the comparison holds with no report from the click at all. Today only EXPECT_FALSE(lastState) really guards the report of the removal. I take a new count, beforeClick, directly before the press, so in the same example 3 has to become at least 4. I also expect lastState to be true at that moment, so that the later false is a real transition. As changes only counts upwards, the new comparison is at least as strict as the old one.

In text mode, the click at (500, 350) is followed only by a check that a selection exists. A click that replaced the text box with another rectangle would satisfy that line. The hover at (252, 158) would probably catch it afterwards, but as a missed handle, which points the reader at the wrong cause. The box runs from (50, 60) to (250, 160), so I compare AxisRect with QRect(50, 60, 200, 100) straight after the click. I also expect the last report to still say that there is a selection.

The corner drag that turns the crop frame has only a lower bound, 182 degrees. A frame that jumped to 270 would pass. The pointer moves by (-12, 18), which is about 21.6 pixels, and such a movement spans 10 degrees only at a radius of roughly 124 pixels. The radius here is half the diagonal of a frame in a 600 x 400 control, probably well over 200 pixels, so 190 is a safe upper bound. I prefer this bound to an exact angle, because an exact angle would tie the test to how the control rounds its corners.

The same test says that the frame keeps its size, yet it measures only the edge between corners 0 and 3. A frame that kept its width and lost a third of its height would pass. I measure the edge between corners 0 and 1 against grown.height() as well. TCalcRect documents a turning drag as one about the centre, so I also compare Centre with the centre known from before the drags. Corners and centre are whole pixels, so these comparisons need a tolerance, and I use 2 pixels: both ends of an edge can be rounded, and the centre goes through two drags.

The test of moving the crop frame drags it far to the left and checks that it stops at 0. That is only one of the limits, and it is one that does not depend on the size of the control. Code that clamped negative coordinates and ignored the far sides would pass. I drag the frame 1000 pixels to the right and then 1000 pixels down. AxisRect gives its width as right minus left, and TCalcRect counts the edges of the area as inside. The stopped frame therefore has its left at 600 - start.width() and then its top at 400 - start.height(), with the size unchanged.

I make each of those two drags along a single axis. A diagonal drag that hits a limit may be shortened in both directions, and the expected position would then depend on how ClampMove does that. With one axis at a time, the other coordinate simply has to stay where it was. I place the new drags after the check for the arrow cursor, because that check relies on the frame being at the left.

In the button test, the comment says that the first step back goes from 195 to 180, but the angle is only read after the second step. A first step that did nothing followed by one of 30 degrees ends at 165 and passes. Reading the angle in between makes that sequence fail, because it gives 195 where 180 is expected. I allow 0.5 degrees there, since two turns with corners rounded to whole pixels precede the reading.

The check after Reset has a similar hole. AxisRect goes from the top-left-most corner to its opposite, whatever their indices are, so a frame left upside down over the whole control still yields QRect(0, 0, 600, 400). Its edge direction would be 0 instead of 180, and corner 0 would be at (600, 400). I check both the direction and that corner 0 is at the origin.

The painting test looks at the top edge, the left edge and one handle, and after hiding at a single pixel of the top edge. A missing right or bottom edge would go unnoticed, and so would a handle that stayed on screen. I read (200, 200) and (300, 150) too, and after hiding I expect all five frame pixels to be grey, that is 100 instead of the inverted 155.

Those two further pixels only make sense if the rectangle really ends at (300, 200). It is 200 x 100, so 2:1, while KeepRatio is true by default with a Ratio of 1.5. I switch KeepRatio off before the rectangle is drawn and assert the resulting geometry before grabbing the picture. A wrong rectangle then stops the test there instead of appearing as a set of puzzling colours.

I considered exposing more state from the control, such as a count of removals, but Calc(), GetHasSelection() and the callback already provide everything needed. I leave the size after RotateBy alone, because the control may have to shrink a large frame to turn it, and that would still have to be checked before a test pins it down.

@@ -122,13 +122,17 @@
     // A click outside it removes it.
     Hover(select, QPoint(450, 300));
     EXPECT_EQ(select->GetHitKind(), 0);
+    // Counted from here and not from the drawing: the moves in between may have reported too, and
+    // their reports must not stand in for the one of the removal.
+    EXPECT_TRUE(lastState);
+    const int beforeClick = changes;
     // Press and release at one point make a click: no movement leaves the dead zone, so no new
     // rectangle takes the place of the removed one.
     Press(select, QPoint(450, 300));
     ReleaseAt(select, QPoint(450, 300));
     EXPECT_FALSE(select->GetHasSelection());
     EXPECT_FALSE(lastState);
-    EXPECT_GT(changes, afterDraw);
+    EXPECT_GT(changes, beforeClick);
 
     // And a drag from outside starts a new one.
     Hover(select, QPoint(400, 50));
@@ -155,6 +159,10 @@
     Press(select, QPoint(500, 350));
     ReleaseAt(select, QPoint(500, 350));
     EXPECT_TRUE(select->GetHasSelection());
+    EXPECT_TRUE(lastState);
+    // It is still the rectangle that was drawn, not another one put in its place by the click:
+    // from (50, 60) to (250, 160) is 200 x 100.
+    EXPECT_EQ(select->Calc().AxisRect(), QRect(50, 60, 200, 100));
     // A corner handle drags that corner with the opposite one fixed.
     Hover(select, QPoint(252, 158));
     EXPECT_EQ(select->GetHitKind(), 1);
@@ -206,10 +214,18 @@
     // + 18 * 2 = 0. The movement has no part that would resize.
     Drag(select, c0 + QPoint(-12, 18));
     ReleaseAt(select, c0 + QPoint(-12, 18));
-    EXPECT_GT(SelectionEdgeDirection(select->Calc()), 182);
+    const double turned = SelectionEdgeDirection(select->Calc());
+    EXPECT_GT(turned, 182);
+    // The pointer went less than 22 pixels, which is only a few degrees at half the diagonal of
+    // this frame. A frame that runs ahead of the pointer fails here.
+    EXPECT_LT(turned, 190);
     // The sides of a turned frame no longer run along the axes, so the width is measured between
-    // corners 0 and 3.
+    // corners 0 and 3 and the height between corners 0 and 1.
     EXPECT_NEAR(VecLength(VecSub(select->Calc().Corners[0], select->Calc().Corners[3])), grown.width(), 1.5);
+    EXPECT_NEAR(VecLength(VecSub(select->Calc().Corners[0], select->Calc().Corners[1])), grown.height(), 2);
+    // It turns about its centre. Two drags lie behind it now, and each may round by a pixel.
+    EXPECT_NEAR(select->Calc().Centre.x(), centre.x(), 2);
+    EXPECT_NEAR(select->Calc().Centre.y(), centre.y(), 2);
 }
 
 TEST_F(AreaSelectTest, CropFrameMovesWithTheMouseInsideTheControl) {
@@ -232,6 +248,26 @@
     Hover(select, QPoint(599, 2));
     EXPECT_EQ(select->GetHitKind(), 0);
     EXPECT_EQ(select->cursor().shape(), Qt::ArrowCursor);
+
+    // The left limit is 0 whatever the size of the control; the right and the bottom one depend on
+    // it. Each drag runs along one axis, so the other coordinate must stay as it was.
+    const QPoint atLeft = moved.center();
+    Hover(select, atLeft);
+    ASSERT_EQ(select->GetHitKind(), 2);
+    Press(select, atLeft);
+    Drag(select, atLeft + QPoint(1000, 0));  // held at the right edge
+    ReleaseAt(select, atLeft + QPoint(1000, 0));
+    const QRect right = select->Calc().AxisRect();
+    EXPECT_EQ(right, QRect(QPoint(600 - start.width(), moved.top()), start.size()));
+
+    const QPoint atRight = right.center();
+    Hover(select, atRight);
+    ASSERT_EQ(select->GetHitKind(), 2);
+    Press(select, atRight);
+    Drag(select, atRight + QPoint(0, 1000));  // held at the bottom edge
+    ReleaseAt(select, atRight + QPoint(0, 1000));
+    EXPECT_EQ(select->Calc().AxisRect(),
+              QRect(QPoint(600 - start.width(), 400 - start.height()), start.size()));
 }
 
 TEST_F(AreaSelectTest, ButtonsGrowShiftAndTurnTheFrame) {
@@ -250,33 +286,50 @@
     EXPECT_EQ(select->Calc().AxisRect(), b.translated(10, -10));
     select->RotateBy(15);
     EXPECT_NEAR(SelectionEdgeDirection(select->Calc()), 195, 0.3);
+    // The first step back undoes the turn from 195 to 180, the second goes past it to 165. The
+    // angle is read after each, so that one step cannot make up for the other. Two turns have
+    // rounded the corners by the first reading, hence the wider tolerance.
     select->RotateBy(-15);
-    // The first step back undoes the turn from 195 to 180, the second goes past it to 165.
+    EXPECT_NEAR(SelectionEdgeDirection(select->Calc()), 180, 0.5);
     select->RotateBy(-15);
     EXPECT_NEAR(SelectionEdgeDirection(select->Calc()), 165, 0.3);
     // Reset has to undo size, place and turn together, as the frame is smaller, moved and turned
     // at this point.
     select->Reset();
     EXPECT_EQ(select->Calc().AxisRect(), QRect(0, 0, 600, 400));
+    // AxisRect starts at the top left most corner whatever its index, so it reads the same for a
+    // frame that stands upside down. The edge and corner 0 tell the two apart.
+    EXPECT_NEAR(SelectionEdgeDirection(select->Calc()), 180, 0.01);
+    EXPECT_EQ(select->Calc().Corners[0], QPoint(0, 0));
 }
 
 TEST_F(AreaSelectTest, FrameInvertsWhatLiesUnderIt) {
+    // The rectangle is 2:1, so the ratio of the crop frame must not hold it.
+    select->Calc().KeepRatio = false;
     select->SetMode(1);
     Press(select, QPoint(100, 100));
     Drag(select, QPoint(300, 200));
     ReleaseAt(select, QPoint(300, 200));
+    // The pixels below are picked for exactly this rectangle.
+    ASSERT_EQ(select->Calc().AxisRect(), QRect(100, 100, 200, 100));
     // The host is grabbed, not the selection alone, because the frame inverts what its parent
     // painted below it.
     const QImage shot = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor inverted(155, 155, 155), grey(100, 100, 100);
     EXPECT_EQ(shot.pixelColor(200, 100), inverted);  // top edge
     EXPECT_EQ(shot.pixelColor(100, 150), inverted);  // left edge
+    EXPECT_EQ(shot.pixelColor(200, 200), inverted);  // bottom edge
+    EXPECT_EQ(shot.pixelColor(300, 150), inverted);  // right edge
     EXPECT_EQ(shot.pixelColor(200, 150), grey);      // inside untouched
     EXPECT_EQ(shot.pixelColor(305, 200), inverted);  // the handle circle right of corner (300, 200)
     EXPECT_EQ(shot.pixelColor(50, 50), grey);
     select->ShowSelection(false);
     const QImage hidden = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The same pixel of the top edge was inverted before, so this shows that hiding takes the
-    // frame off the picture.
+    // All of these pixels were inverted before, so this shows that hiding takes the four edges and
+    // the handle off the picture.
     EXPECT_EQ(hidden.pixelColor(200, 100), grey);
-}
+    EXPECT_EQ(hidden.pixelColor(100, 150), grey);
+    EXPECT_EQ(hidden.pixelColor(200, 200), grey);
+    EXPECT_EQ(hidden.pixelColor(300, 150), grey);
+    EXPECT_EQ(hidden.pixelColor(305, 200), grey);
+}
